The radix sort tests only look at the sorted values. The sort's header also promises that it walks its input at most twice, that it leaves the second room alone until those walks are over, that it reads neither room before writing it, and that the result lies in one of the two rooms. A regression in most of these, or a write just past a room, could pass today. Please hold the sort to these promises for every case, and also cover a five-bit field and the narrowest and widest digits the sort accepts.

The stability test compares the sorted values with what `std::ranges::stable_sort` gives, once with the input kept in uneven pieces and once with the values themselves as the second room. That is the right check of the order, but the order is only part of what `radix_sort` promises. Its contract also says how often `for_each` is called, when each room may be written, and where the returned span points. The engine's callers probably rely on those points when they pass their own storage as a room, so the tests should pin them down.

The layout of the memory hides one class of mistake. For 5000 values, `room` has 10001 elements: `first` starts at element 0, `second` starts at element 5000, and element 10000 is slack. A stray write to `first[5000]` lands in `second[0]`, where a later pass may simply overwrite it. A stray write to `second[5000]` lands in the slack element, which no check reads. The in-place half has the same kind of slack at the end of its own `first`.

The rooms also start as zeros, because the vectors value-initialise their elements. Zero is a poor filler for catching a read before a write, since it looks like an ordinary small value. A distinctive non-zero filler makes such a read much more likely to show up as a wrong result.

I want each room to be a separate object with guard elements on both sides, all filled with one noise value. That is the job of `Room`. With four guards per side, a room for 5000 values has 5008 slots, and `data()` points at slot 4. The stray write to `first[5000]` then lands in slot 5004, which is the first trailing guard, and `guards_intact()` returns false unless the written value happens to equal the noise. The guards catch writes close to the room; a write further away is still a matter for a sanitizer.

The two halves of the test need the same checks, so I put them in a single helper, `expect_sorts_to`, and let each half supply only its `for_each` and its second room. Repeating the checks in both halves would be shorter to begin with, but the halves could then drift apart. The helper creates the first room itself, because nothing in either half needs to prepare it.

The promise about `second` is the one that matters most for the in-place use. If the sort wrote there while `for_each` was still reading, it would corrupt its own input. The final order would often reveal that in the in-place half, but not in the half with pieces, where the input lives elsewhere. So the helper copies the slots of `second` before the sort and compares them after each walk. The comparison works for both halves, because it does not care whether the room holds noise or the values. It is valid for the sort as it stands: the counting walk writes to neither room, and the walk that moves values writes to `first`.

Counting walks is a matter of incrementing `walks` in the wrapper around `for_each`. The check has to be an upper bound of 2 and not an equality, because an empty input returns before any walk. Values already in order take a counting walk and a gathering walk, and unordered values take a counting walk and one distributing walk, so both stay at 2.

The empty case also shapes the check of where the result lies. With a count of 0 the sort returns a default span, whose data pointer is null and therefore matches neither room. The condition accepts an empty result first and only then compares the pointer with the two rooms. The comparison of values still runs for the empty case, so a wrongly empty result for a non-empty input fails there.

The widths need attention too. `sort_field` handles 32 and treats any other width as 64, so a case with a narrower field cannot be expressed correctly. Take the values 0x1080 and 0x100 with a five-bit field from bit 7. Shifted by 7 they are 33 and 2, and the five-bit keys are 1 and 2, so 0x1080 belongs first. Under the present dispatch the 64-bit sort compares 33 with 2 and puts 0x100 first. With a branch for 5, the keys are masked to 1 and 2, and the input order is kept.

Five bits is a useful width because the whole field fits in one digit of 8 or 11 bits, so unordered input needs a single pass and the result stays in the first room. I add one case with the field from bit 7, which has noise on both sides, and one from bit 59, where the field ends exactly at the top of the value. Both draw from 32 keys over 3000 values, so many keys repeat and stability is exercised as well.

For digit sizes the test uses 8 and 11, while the sort accepts anything from 1 to 15. Running the same cases at 1 and 15 covers both ends. One-bit digits give as many digits as the field has bits, so there can be up to 64 passes that alternate between the rooms, which is a good test of the switching. Fifteen-bit digits leave a short last digit for the 32-bit and 64-bit fields, with 2 and 4 bits left over. The extra work stays modest, as the cases hold at most 5000 values.

The existing comparison with `expected` stays as strict as it is, and both ways of feeding the input remain. Since both halves now fail inside the same helper, I add a trace to the in-place half so that a failure says which arrangement broke. `Room` and the pieces use `std::size_t` and `std::ptrdiff_t`, so I also include `<cstddef>` directly. The sort itself needs no change, because every new check follows from what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -18,6 +19,27 @@
   unsigned low;
   unsigned bits;
   std::vector<std::uint64_t> values;
+};
+
+// Room for `count` values, full of noise that the sort must not take for values, between guards
+// that it must not write over.
+class Room {
+ public:
+  explicit Room(std::size_t count) : slots_(count + 2 * kGuard, kNoise) {}
+
+  std::uint64_t* data() { return slots_.data() + kGuard; }
+  const std::vector<std::uint64_t>& slots() const { return slots_; }
+  bool guards_intact() const {
+    const std::span<const std::uint64_t> all(slots_);
+    const auto is_noise = [](std::uint64_t slot) { return slot == kNoise; };
+    return std::ranges::all_of(all.first(kGuard), is_noise) &&
+           std::ranges::all_of(all.last(kGuard), is_noise);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  static constexpr std::uint64_t kNoise = 0x5bd1'e995'c2b2'ae35u;
+  std::vector<std::uint64_t> slots_;
 };
 
 // Values of which only the field [low, low + bits) is random, the rest noise that must not
@@ -44,6 +66,8 @@
       {"times between flags", 3, 32, values(5000, 3, 32, 1u << 30, 3)},
       {"few distinct keys", 3, 32, values(5000, 3, 32, 7, 4)},
       {"one key, noisy rest", 32, 32, values(3000, 32, 32, 1, 5)},
+      {"five bits amid noise", 7, 5, values(3000, 7, 5, 32, 7)},
+      {"five top bits", 59, 5, values(3000, 59, 5, 32, 8)},
   };
   // Keys that share their high digits and differ only in the lowest, and the reverse.
   std::vector<std::uint64_t> low_only(4000);
@@ -61,14 +85,42 @@
   return made;
 }
 
-// The sort of a field of `c.bits` bits, 32 or 64, as the engine's fields are.
+// The sort of a field of `c.bits` bits: 32 or 64, as the engine's fields are, or 5, which fits
+// in one digit of the usual sizes.
 template <unsigned kDigitBits, typename ForEach>
 std::span<const std::uint64_t> sort_field(const Case& c, const ForEach& for_each,
                                           std::uint64_t* first, std::uint64_t* second) {
+  if (c.bits == 5) {
+    return radix_sort<kDigitBits, 5>(for_each, c.values.size(), c.low, first, second);
+  }
   if (c.bits == 32) {
     return radix_sort<kDigitBits, 32>(for_each, c.values.size(), c.low, first, second);
   }
   return radix_sort<kDigitBits, 64>(for_each, c.values.size(), c.low, first, second);
+}
+
+// Sorts the values of `c` as `for_each` hands them over, with `second` as the second room, and
+// holds the sort to `expected` and to what it promises of its walks and its rooms.
+template <unsigned kDigitBits, typename ForEach>
+void expect_sorts_to(const std::vector<std::uint64_t>& expected, const Case& c,
+                     const ForEach& for_each, Room& second) {
+  Room first(c.values.size());
+  const auto before = second.slots();
+  unsigned walks = 0;
+  const auto sorted = sort_field<kDigitBits>(
+      c,
+      [&](const auto& take) {
+        ++walks;
+        for_each(take);
+        // `for_each` may read from the second room, so no walk may write there.
+        EXPECT_EQ(second.slots(), before);
+      },
+      first.data(), second.data());
+  EXPECT_LE(walks, 2u);
+  EXPECT_TRUE(sorted.empty() || sorted.data() == first.data() || sorted.data() == second.data());
+  EXPECT_EQ(std::vector<std::uint64_t>(sorted.begin(), sorted.end()), expected);
+  EXPECT_TRUE(first.guards_intact());
+  EXPECT_TRUE(second.guards_intact());
 }
 
 template <unsigned kDigitBits>
@@ -85,28 +137,29 @@
     pieces.emplace_back(c.values.begin() + static_cast<std::ptrdiff_t>(at),
                         c.values.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  std::vector<std::uint64_t> room(2 * c.values.size() + 1);
-  const auto sorted = sort_field<kDigitBits>(
-      c,
+  Room second(c.values.size());
+  expect_sorts_to<kDigitBits>(
+      expected, c,
       [&](const auto& take) {
         for (const auto& piece : pieces) std::ranges::for_each(piece, take);
       },
-      room.data(), room.data() + c.values.size());
-  EXPECT_EQ(std::vector<std::uint64_t>(sorted.begin(), sorted.end()), expected);
+      second);
 
   // The values themselves may be the second room.
-  auto in_place = c.values;
-  std::vector<std::uint64_t> first(c.values.size() + 1);
-  const auto moved = sort_field<kDigitBits>(
-      c, [&](const auto& take) { std::ranges::for_each(in_place, take); }, first.data(),
-      in_place.data());
-  EXPECT_EQ(std::vector<std::uint64_t>(moved.begin(), moved.end()), expected);
+  SCOPED_TRACE("with the values as the second room");
+  Room in_place(c.values.size());
+  const std::span<std::uint64_t> held(in_place.data(), c.values.size());
+  std::ranges::copy(c.values, held.begin());
+  expect_sorts_to<kDigitBits>(
+      expected, c, [&](const auto& take) { std::ranges::for_each(held, take); }, in_place);
 }
 
 TEST(RadixSort, OrdersStablyByTheFieldWhateverTheValues) {
   for (const Case& c : cases()) {
+    expect_sorted_stably<1>(c);
     expect_sorted_stably<8>(c);
     expect_sorted_stably<11>(c);
+    expect_sorted_stably<15>(c);
   }
 }
 
